A computer-use settings screen in JavaScript has no way through KavrelEnv to tell whether a driver command leads to a program on this machine. The user can only find out afterwards. Add `KavrelEnv.findCuaDriver(command)`, which gives the path of the driver file, or null when the command leads to no regular file. A wrong command can then be pointed out while it is being typed.

KavrelEnv publishes what stands in its member table, and the table ends with `copyToClipboard` and `writeE2eFile`, with no row for the driver lookup. The lookup itself already exists: `find_cua_driver` is declared in the configuration summary's header and takes a command as a string view. JavaScript just has no direct route to it. A script that calls `KavrelEnv.findCuaDriver("some-driver")` today gets a TypeError from the engine, because the property is undefined.

The closest model is the member that returns `path_or_null(discover_agent_binary())`. It treats a program that is not found as an ordinary answer and not as an error, and a driver lookup asks the same kind of question. I therefore return a path or null through the same helper and raise an error only when the argument cannot be read as text. The alternative is to have the interface read the configuration summary and pick the driver out of it. That summary describes a home's existing configuration, so it cannot answer for a command that has not been saved yet.

One detail of `find_cua_driver` needs care. Its contract says that a command with a folder separator or an absolute path is taken as it stands, while a bare name is searched on PATH, also with ".exe" appended. The contract does not promise that a path taken as it stands exists. If I passed the result straight on, a mistyped absolute path could probably come back as if it were a driver. So the member checks the result with `std::filesystem::is_regular_file` and resets the optional when the check fails. I use the overload with an `std::error_code`, so a path that cannot be inspected also gives null and no exception leaves the member.

Suppose `/opt/drv/driver` does not exist. The new member gives null for it, whatever the lookup made of the path. If `driver` is a bare name and the lookup finds it as `/usr/local/bin/driver`, the member gives that path as text. A folder such as `/usr/local/bin/` gives null, because it is not a regular file, while a symbolic link to a regular file passes, because the check follows links. I hand the command to the lookup unchanged, without trimming it or expanding a leading `~`. Otherwise the answer could be about a different text from the one the caller goes on to save. The check covers the kind of file only, not whether the user may execute it.

The parameter list needs one required entry, `command`, to match the `text(0)` read, and its name is what an argument error quotes. The new row goes last, so the existing rows keep their positions. A test that counts the members of the namespace would still have to be checked against the longer table. New tests should pin down the path for an existing file, null for a missing absolute path and for a folder, and a TypeError naming `command` when the argument is a number or is left out.

@@ -96,6 +96,24 @@
 // JavaScript reaches this one as discoverPythonAgent, a name that differs from the C++ one.
 HostResult<Returned> discover_agent(host::CallContext&) {
     return Returned(path_or_null(discover_agent_binary()));
+}
+
+// Lets the interface check a driver command before it is saved. A command that leads nowhere is an
+// ordinary answer here, as it is for the two lookups above, so it gives null.
+HostResult<Returned> find_cua_driver_member(host::CallContext& call) {
+    // The command is handed on exactly as given, without trimming or home expansion, so that the
+    // answer concerns the very text the caller has in hand.
+    auto command = Args(call).text(0);
+    if (!command) return fail(command.error());
+    auto driver = find_cua_driver(*command);
+    // A command with a folder separator or an absolute path is taken as it stands by the lookup,
+    // so whether a file is really there is settled here. A path that cannot be inspected counts
+    // as not found.
+    if (driver) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*driver, ec)) driver.reset();
+    }
+    return Returned(path_or_null(driver));
 }
 
 HostResult<Returned> current_dir(host::CallContext&) {
@@ -187,6 +205,8 @@
 constexpr host::ParamSpec kText[] = {{"text", "", false}};
 constexpr host::ParamSpec kWriteE2eFile[] = {
     {"repoPath", "", false}, {"relPath", "", false}, {"content", "", false}};
+// Required: there is no default driver command to fall back on here.
+constexpr host::ParamSpec kDriverCommand[] = {{"command", "", false}};
 
 // Short names that keep the table rows below readable.
 constexpr MemberKind plain = MemberKind::plain;
@@ -218,6 +238,7 @@
      ctor},
     {plain, copy_to_clipboard_member, "copyToClipboard", "", kText, no_class_refs, true, ctor},
     {plain, write_e2e_file_member, "writeE2eFile", "", kWriteE2eFile, no_class_refs, true, ctor},
+    {plain, find_cua_driver_member, "findCuaDriver", "", kDriverCommand, no_class_refs, true, ctor},
 };
 
 }  // namespace
